When the module reports that it is out of memory while reading a still picture, the whole requested image comes back as zeros with an error, even if it could have delivered fewer rows at a time. Make such a read go on in smaller portions, so that it succeeds whenever those fit. If memory is still too short for a small portion, or another failure comes up on the way, keep the rows already read, zero the ones that cannot be had, and throw the first failure that was not overcome. Reads that do not run out of memory must behave as they do today.

ModuleReader::read builds one PictureRequest for the whole rectangle and calls m_module.read once. If that call fails with ERROR_OUT_OF_MEMORY or ERROR_UNKNOWN, the complete image is cleared and the fault is raised. For any other code the module has already put zeros where rows could not be read, and the fault is raised straight away.

For ERROR_UNKNOWN this is reasonable, because nothing is known about the cause. ERROR_OUT_OF_MEMORY is different, since the memory that a request needs probably grows with the number of rows it covers. The present code asks once, at the largest size the caller happened to choose, and treats the answer as final. The contract of FileReader::read is that rows which cannot be read are zeroed, yet here rows are zeroed that might well be readable in a smaller request.

I want the first attempt to stay exactly as it is: one request for all rows. Always reading in bands would be simpler to describe, but it would change every successful read, and some format libraries may decode rows twice at band borders. Only an out-of-memory answer should lead to smaller requests, so the ordinary read pays nothing.

On that answer I halve the number of rows and try again from the same top row. Once a band succeeds, the next one starts where it ended and has the same size at most. A recursive split into an upper and a lower half would also work, but it would try large sizes again in the lower half after they had failed in the upper one. It could also need nearly twice as many calls as there are rows when memory never suffices. A band size that only shrinks avoids both.

The order is from the top of the picture down. Module rows count downward, and a picture that can only be decoded from its start is served best when later requests lie below earlier ones. In image coordinates this means that the loop starts at bounds.y1 and moves towards bounds.y0.

Halving needs a floor. I take 16 rows: a failed band of more than 16 rows is divided, and one of 16 or fewer is given up. The new size is the larger of 16 and half of the failed band, so it is always smaller than a band that was allowed to be divided, and the loop must end. A full-size request of 1080 rows that never gets memory goes through 1080, 540, 270, 135, 67, 33 and 16 rows, which is seven calls before the failure is reported.

Each band needs its own y0, y1 and pixels, while x0, x1, the sources and both strides are the same for all bands. I therefore move the vertical mapping into a member function, readBand, which takes the common request by value and completes it. The flip stays the same: y0 is m_height minus the band's top, y1 is m_height minus its bottom, and pixels points at the band's top row because rowStride is negative.

Take a picture of height 100, an image with rows 0 to 100, and a module that has memory for 50 rows at most. Today the request for module rows 0 to 100 fails, all 100 rows are cleared and ERROR_OUT_OF_MEMORY is raised. With bands, the same first request fails, then image rows 50 to 100 are read as module rows 0 to 50 with pixels at image row 99. After that, image rows 0 to 50 are read as module rows 50 to 100 with pixels at image row 49, and nothing is thrown.

Now take an image of 40 rows for which memory never suffices. The requests cover 40, 20 and then 16 rows, the last of which is not divided, so all 40 rows are cleared and ERROR_OUT_OF_MEMORY is raised. That is the same outcome as today, after three calls instead of one. If the shortage appears only further down, the bands above keep their pixels and the clearing starts at the top of the band that was given up. A view made by GetSubImage and passed to Clear does this without touching the rows above.

Once there are several requests, the other codes need care too. After a fault such as ERROR_FILE_FORMAT the module has filled that band, but the bands below it have not been requested yet, so the loop has to continue or they would hold stale floats. ERROR_UNKNOWN still ends the read, with zeros from that band's top down to the bottom of the image. On the very first request that band is the whole image, so the result is what it is now.

The fault to raise is the first one that was not overcome. An out-of-memory answer that a smaller band makes good is forgotten, while a damaged band followed by a band that is given up reports the damage. I hold this in a std::optional rather than testing the code against ERROR_NONE, so that a module which fails without setting a useful code still leads to raise, as it does today. All of this assumes that the module's reader stays usable after a failed read; the interface does not forbid another call, but the module's side should be checked for it.

A test should put a row limit on the module's read function and compare the resulting image with one read without the limit, including an image that starts above row 0 and has padding between its rows. It should also pin down that a read which succeeds at once makes exactly one call, that a permanent shortage yields zeros and ERROR_OUT_OF_MEMORY, and that a later failure leaves the upper bands intact. One more case belongs there: a format fault in an upper band must not prevent the lower bands from being filled, and it must be the fault that is thrown.

@@ -3,9 +3,12 @@
  * descriptor it takes from the FoundFile, and turns the PictureInfo into a FilePicture whose
  * display rect and data region start at (0, 0). read maps each requested rectangle and channel set
  * to a PictureRequest. Image rows count upward from the bottom and module rows downward from the
- * top, so rows are flipped on the way.
+ * top, so rows are flipped on the way. A rectangle that the module has no memory for is asked for
+ * again in smaller bands of rows, from the top down.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "EMULSION/Plumbing.h"
@@ -50,6 +53,11 @@
     void read(const Image& image, const ChannelSources& sources) override;
 
 private:
+    // Reads the image's rows from bottom up to top, without the latter. `request` has everything
+    // but the rows and their place. False with the fault filled on failure.
+    bool readBand(const Image& image, Module::PictureRequest request, int64_t bottom, int64_t top,
+                  Module::Fault& fault);
+
     const Module::ImageModule& m_module;
     const Descriptor m_descriptor;
     // Declared after m_descriptor, so it is destroyed first and the descriptor stays open as long
@@ -72,35 +80,75 @@
     }
 }
 
+// When memory runs out, a band of more rows than this is divided; any other is given up.
+constexpr int64_t smallestBand = 16;
+
+// Zeroes the image's rows from bottom up to top, without the latter.
+void clearRows(const Image& image, int64_t bottom, int64_t top)
+{
+    Image rows;
+    GetSubImage(&rows, &image, image.bounds.x0, bottom, image.bounds.x1, top);
+    Clear(&rows);
+}
+
+bool ModuleReader::readBand(const Image& image, Module::PictureRequest request, int64_t bottom,
+                            int64_t top, Module::Fault& fault)
+{
+    // Example: height 100 and image rows 10 to 20 give module rows 80 to 90; module row 80 is
+    // image row 19.
+    request.y0 = m_height - top;
+    request.y1 = m_height - bottom;
+    // Starting at the band's top row with a negative row stride makes the module's rows, top
+    // down, walk the image downward.
+    request.pixels = rowOf(image, top - 1);
+    return m_module.read(m_reader.get(), &request, &fault) != 0;
+}
+
 void ModuleReader::read(const Image& image, const ChannelSources& sources)
 {
     const UTIL::Rect& bounds = image.bounds;
     Module::PictureRequest request = {};
     request.x0 = bounds.x0;
     request.x1 = bounds.x1;
-    // Example: height 100 and image rows 10 to 20 give module rows 80 to 90; module row 80 is
-    // image row 19.
-    request.y0 = m_height - bounds.y1;
-    request.y1 = m_height - bounds.y0;
     // Only channels set in the image's mask get a float, packed in the order of their bits, so
     // pixelStride is their count.
     for (size_t channel = 0; channel < sources.size(); ++channel)
         if (image.channels & (uint64_t{1} << channel))
             request.sources[request.count++] = sourceOf(sources[channel]);
-    // Starting at the image's top row with a negative row stride makes the module's rows, top
-    // down, walk the image downward.
-    request.pixels = rowOf(image, bounds.y1 - 1);
     request.pixelStride = request.count;
     // rowBytes is turned into floats because the interface counts strides in floats.
     request.rowStride = -static_cast<int64_t>(image.rowBytes / sizeof(float));
-    Module::Fault fault;
-    if (m_module.read(m_reader.get(), &request, &fault))
-        return;
-    // For these two codes the image is cleared here; for others the module has already put zeros
-    // where rows could not be read.
-    if (fault.code == ERROR_OUT_OF_MEMORY || fault.code == ERROR_UNKNOWN)
-        Clear(&image); // it stopped before it could
-    raise(fault);
+    // The first band is the whole image. Bands only become smaller, and go from the top down, the
+    // order that suits pictures which are decoded from their start.
+    std::optional<Module::Fault> first;
+    int64_t bandRows = bounds.height();
+    int64_t top = bounds.y1;
+    while (top > bounds.y0)
+    {
+        const int64_t bottom = std::max(bounds.y0, top - bandRows);
+        Module::Fault fault;
+        if (!readBand(image, request, bottom, top, fault))
+        {
+            const bool noMemory = fault.code == ERROR_OUT_OF_MEMORY;
+            if (noMemory && top - bottom > smallestBand)
+            {
+                bandRows = std::max(smallestBand, (top - bottom) / 2);
+                continue; // the same top row again
+            }
+            if (!first)
+                first = fault;
+            // For these two codes the rest is cleared here; for others the module has already put
+            // zeros where rows of the band could not be read, and the bands below are still to come.
+            if (noMemory || fault.code == ERROR_UNKNOWN)
+            {
+                clearRows(image, bounds.y0, top); // it stopped before it could
+                break;
+            }
+        }
+        top = bottom;
+    }
+    if (first)
+        raise(*first);
 }
 
 }
